When the search in one of the option lists matches no entry, the area under the search field goes blank. The user cannot tell a search without matches from a list that failed to load. An option list with no rows should say "Nenhuma opção encontrada" in muted text. The message must not count as an option or be clickable, and lists with rows should look as they do now.

`makeOptionList` creates a plain `QListWidget` and names it `optionList`. A plain `QListWidget` with no items paints only its background, and this one also has `QFrame::NoFrame`, so not even a border shows that a list is there. The widgets built on it, `FilterOptionList` and `SelectOptionList`, are searchable, so an empty list is an ordinary state: one mistyped letter is enough. The user then sees a white area that could equally mean no matches, no options or a fault.

I want the list itself to draw the message, through a small `OptionList` subclass that overrides `paintEvent`. It first lets `QListWidget` paint as usual, returns if `count()` is above zero, and otherwise draws the text on the viewport. The obvious alternative is a disabled item holding the message, but then `count()` would be 1 for an empty result, and any code that maps rows to labels or ids would have to know about the false row. Both widgets expose the list through `list()`, so that difference would also reach callers. A `QLabel` laid over the list would avoid this, but each widget would then have to show and hide it whenever its filter runs. Painting depends only on the number of items, so the two widgets need no change of their own.

Take the options "Trator" and "Colheitadeira". With "xyz" in the search field, the list has zero items; today nothing is painted, whereas the new class draws "Nenhuma opção encontrada" and `count()` is still 0. With "tra" typed, the list holds "Trator", `count()` is 1, and `paintEvent` returns straight after the base class has painted, so the result is the same as now. A list created without any options shows the message too, and the wording is true in that case as well, because it does not mention the search.

The text is drawn inside the viewport rectangle, reduced by 16 pixels at each side and 12 at the top and bottom. A viewport of 300 by 200 therefore leaves 268 by 176 for it, and `Qt::TextWordWrap` breaks the line if a dialog is narrower than the sentence. It uses the list's own font and black at alpha 138, so it reads as a remark rather than an option. I expect no explicit repaint to be necessary, since clearing or filling a `QListWidget` already makes the view lay out its items and update its viewport. The subclass declares no `Q_OBJECT`, so style sheet rules that select `QListWidget` still match it.

A test should type a query without matches, check that `list()->count()` is 0, and check that a grab of the viewport contains more than the background colour. It should then clear the search and check that the options are back. Clicking on the message should report no pick, because there is no item under the pointer.

@@ -95,6 +95,29 @@
     int m_v;
 };
 
+// A list of options that says so when it has none to offer (no entry matches the search, or none was
+// given) instead of staying blank. The message is only painted: it is no item, so it is neither
+// counted nor clicked.
+class OptionList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor(0, 0, 0, 138));
+        painter.drawText(viewport()->rect().adjusted(16, 12, -16, -12),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("Nenhuma opção encontrada"));
+    }
+};
+
 QLineEdit *makeSearchField(QWidget *parent)
 {
     auto *search = new QLineEdit(parent);
@@ -109,7 +132,7 @@
 
 QListWidget *makeOptionList(QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new OptionList(parent);
     list->setObjectName(QStringLiteral("optionList"));
     list->setFrameShape(QFrame::NoFrame);
     list->setFont(ViewStyle::font(16));
